Submitting a master password for a linked storage and linking a storage to a vault both check whether the keys open that vault. Each carries its own copy of the same error handling: a check that fails is logged and does not count as a rejection. That rule should be stated once, so that the two actions cannot drift apart. Results and the logged warning must stay as they are.

Both setPasswordAsync() and linkVaultAsync() set a local opens to true, call state::keysOpenVault() inside a try block, and overwrite opens with the answer. If the check throws, both log the same warning with failureText(error) and leave opens as true. The two blocks differ only in indentation. The comment in linkVaultAsync() even says that it follows the same rule as setPasswordAsync(), so the agreement rests on a comment and on whoever changes one block remembering the other. That matters because the rule is a deliberate choice: an unreachable service must not be mistaken for a wrong password.

I move the check and its error handling into a coroutine in the anonymous namespace, beside failureText(), which it uses. A private member would also work, but it would need a declaration in the class, and the check needs no view-model state. It takes the login controller, the vault repository and the encryption controller by reference, and the vault id by value, because a reference to the id could dangle once the coroutine is suspended. I leave the reaction to a "no" in the two actions. Folding that in as well would mix the check with status messages and with the test that the screen still exists.

Two inputs show that the results hold. Suppose keysOpenVault() throws a SyncApiException with status 503 and the message "Unavailable", whose what() is "[503] Unavailable". Today the catch block logs "The master password could not be checked against the vault: [503] Unavailable", opens stays true, and the action goes past its if (!opens) branch. With the helper, the same text is logged in lcSync, the helper returns true, and the action takes the same path. If keysOpenVault() answers false, opens is false today, and the helper passes that false on unchanged, so the branch is entered as before.

Lifetime is the point to be careful about. The screen can be closed while the check is waiting. The helper receives its references before the first wait and never touches the view-model, so it can finish and log even then, as the present catch blocks do. Both callers still test self directly after the co_await and before they use any member. The controllers and the repository come from the application's container, so they should outlive the screen. I keep the named checking task and the std::move in the co_await, since I see no reason to alter how the task is awaited.

A test should pin the rule down through both actions, since each has to keep using it. With a vault request that fails, submitting the password should not be treated as a rejection, and linking should go ahead. With a vault whose encrypted contents the keys cannot open, both should take the rejection path. A useful third case destroys the view-model during the check and expects no further action from either coroutine.

@@ -40,6 +40,22 @@
 
 // The text form of a failure: a SyncApiException's own ("[status] message"), else its what().
 QString failureText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// Whether the keys may be used with the vault. Only a definite "no" of the check gives false; a
+// check that throws is logged and counts as a "yes". Uses no view-model, so it can finish after the
+// screen has been closed.
+QCoro::Task<bool> keysAcceptedForVault(state::AuthController &auth, services::VaultRepository &vaultRepository,
+                                       const state::E2eeController &e2ee, QString vaultId)
+{
+    try {
+        auto checking = state::keysOpenVault(auth, vaultRepository, e2ee, vaultId);
+        co_return co_await std::move(checking);
+    } catch (const std::exception &error) {
+        qCWarning(lcSync).noquote() << "The master password could not be checked against the vault:"
+                                    << failureText(error);
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -619,16 +635,8 @@
     // Without a link there are no vault contents to test the keys on, and the password is accepted
     // once it unlocks.
     if (!vaultId.isEmpty()) {
-        // Starts as true, so a check that throws is logged and the password stays; only a definite
-        // "no" rejects it.
-        bool opens = true;
-        try {
-            auto checking = state::keysOpenVault(m_deps->auth, m_deps->vaultRepository, e2ee, vaultId);
-            opens = co_await std::move(checking);
-        } catch (const std::exception &error) {
-            qCWarning(lcSync).noquote() << "The master password could not be checked against the vault:"
-                                        << failureText(error);
-        }
+        // The password stays when the check itself fails; only a definite "no" rejects it.
+        const bool opens = co_await keysAcceptedForVault(m_deps->auth, m_deps->vaultRepository, e2ee, vaultId);
         if (!self)
             co_return;
         if (!opens) {
@@ -685,14 +693,7 @@
     state::SyncController &sync = m_deps->sync;
     // The same rule as in setPasswordAsync(): an error during the check does not stop the linking,
     // a definite "no" does.
-    bool opens = true;
-    try {
-        auto checking = state::keysOpenVault(m_deps->auth, m_deps->vaultRepository, e2ee, vaultId);
-        opens = co_await std::move(checking);
-    } catch (const std::exception &error) {
-        qCWarning(lcSync).noquote() << "The master password could not be checked against the vault:"
-                                    << failureText(error);
-    }
+    const bool opens = co_await keysAcceptedForVault(m_deps->auth, m_deps->vaultRepository, e2ee, vaultId);
     if (!self)
         co_return;
     if (!opens) {
